The disk budget tests check that a finished upload gives its room back, but not what happens when a client disconnects halfway through an upload. If that room stayed reserved, a few dropped connections would use up an address's share, and later uploads from it would be refused as busy.

Please cover this case against the running server on both stores. The room must come back because the client left, not because of the idle limit, and another client's upload must carry on undisturbed. Also check the budget's own accounting when one of several bodies from an address goes away.

The present server test on totals and shares opens several uploads, sends the first 100'000 bytes of each and looks at who is admitted. It then completes `uploads[0]`, reads the refusal word and waits until `SpilledBytes()` is at most `3u << 20`. That is the orderly way for a body to end: all of it arrives, the request is answered and the reservation goes.

The other common ending is a client that simply disappears. A learner closes the program, or a network drops, while most of the declared body is still to come. The server then has to notice the closed connection and give up the reservation without ever having produced a reply. That probably runs through different code from the finished request, so the existing check says nothing about it.

The consequence of a mistake there is easy to see with numbers. With a total of 7 MB and 4 MB an address, one abandoned upload of 3 MB whose room is never returned leaves that address only 1 MB. Its next upload of the same size is refused with "服务器繁忙，请稍后再试", and stays refused until the server restarts. Under the present checks such a server could still pass, because the upload they complete is one that ends normally.

The new server test therefore uses the same limits and drops an upload on purpose. In each of three rounds it starts an upload from 10.0.0.1, waits until `SpilledBytes()` is above zero, and starts a second upload from the same address. The second one must be refused, since two bodies of a little over 3 MB do not fit into 4 MB. Then the first socket is destroyed, and `SpilledBytes()` must return to zero.

The refusal inside the round matters. Without it, a server that reserved only a token amount would satisfy both "above zero" and "back to zero". Being refused shows that the dropped upload really held a large part of the share. Repeating the round shows that the address gets its share back as well as the total, because the next first upload has to be admitted before `SpilledBytes()` can rise above zero again.

There is a trap in the timing. The fixture's usual settings close an idle connection after 5 seconds, while `Soon` keeps looking for ten. With those values the room would come back through the idle limit even if the server ignored the disconnect, and the test would pass for the wrong reason. I set `idleSeconds` to 30 for this test, which is longer than `Soon` looks. The default grace for slow bodies is also 30 seconds, so it does not interfere either.

Waiting with `Soon` is still necessary, because the server learns of the closed socket on its own threads a moment after the test drops it. Reading `SpilledBytes()` once, right after the `reset()`, would be a race. For the same reason I wait for the first reservation to appear before sending the second upload; otherwise the two could arrive in either order and the wrong one might be refused.

The second half of the test covers a neighbour. Uploads from 10.0.0.1 and 10.0.0.2 run together, which fits because both stay within 4 MB each and 7 MB in all. The first client leaves. The second must have received no reply within 500 ms, must still hold room, and must then be able to send the rest and get "你没有修改这个课文的权限". That is the answer the present test already expects for a fully read upload of this kind. Afterwards the held room has to reach zero.

I considered writing the partial send out again in the new test, but the amount sent first has to agree with the offset from which the rest is sent. Today the number 100'000 stands separately in the loop and in the completing send. With a third and fourth use, a mismatch would corrupt a body and give a confusing failure. So the amount becomes `kFirstPart`, and the fixture gets `BeginUpload` and `FinishUpload`, which both rely on it.

The existing checks must not become weaker through this. The send in the loop stops the test when it fails, and a helper that returns a value cannot use a fatal assertion itself. `BeginUpload` therefore returns null when the send fails, and the caller asserts on that. `FinishUpload` returns "<not sent>" in the same situation, which can never equal the expected word, and the existing test compares it with `ASSERT_EQ`. The request bytes, the 10 second wait and the expected words stay as they are.

Dropping the `unique_ptr` is how the test makes the client leave. This assumes that the destructor of `Socket` closes the connection, which is very probably the case but is worth checking in the raw HTTP helper. If it did not, the new test would fail at the wait for zero rather than pass silently.

The budget class deserves a direct check too, since a failure in the server test does not say whether the server or the accounting is at fault. The lines at the end of the present unit test return room through explicit `Release()` calls. The server more likely depends on a reservation giving its room back when it is destroyed, so the new unit test lets one go out of scope while it holds bytes.

The values are small enough to follow by hand. The share is 30 and the total 100, and the free space is far above both. The first body of "x" grows to 10 and then to 20 in all, so `Reserved()` is 20 and not 30. A second body of "x" takes 10, after which growing the first to 21 must fail, because 21 and 10 make 31. A body of "y" still gets its full 30, and `Reserved()` is 60. When the second body goes, `Reserved()` is 50, and the first can now grow to 30, which brings it to 60 again. Giving back only the total, and not the address's part, would fail that last growth.

I leave out exact comparisons of `SpilledBytes()` with the body's size. How much the server reserves for a declared length is its own business, and the refusals already show that the amount is large enough. The test should pin down behaviour that a learner would notice: an interrupted upload can be tried again, and someone else's interruption changes nothing for the learner. The comment at the top of the file also mentions the returned room, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Request bodies that wait on disk, against clients that would fill it: a
 // total, a share per address and a free-space floor, and large bodies only
-// from addresses a learner logged in from.
+// from addresses a learner logged in from. The room a body held comes back
+// when the body is done with, also when its client leaves halfway.
 #include "RawHttp.h"
 #include "ServerTestSupport.h"
 #include "net/MultipartBodyClass.h"
@@ -21,6 +22,9 @@
 namespace {
 
 const std::string kMultipart = "multipart/form-data; boundary=b";
+
+// What BeginUpload sends of a body: above the spill limit of these tests.
+constexpr size_t kFirstPart = 100'000;
 
 // A request from a client behind the proxy at that address.
 std::string From(const std::string& address, const std::string& type, size_t declared) {
@@ -61,6 +65,22 @@
         if (!stream.ReadStatus() || !stream.ReadNumber())
             return {};
         return stream.Token();
+    }
+
+    // An upload from address with the rest of its body still to come; null
+    // when its first part could not be sent.
+    std::unique_ptr<Socket> BeginUpload(const std::string& address, const std::string& body) {
+        auto upload = std::make_unique<Socket>(server->Port());
+        if (!upload->Send(From(address, kMultipart, body.size()) + body.substr(0, kFirstPart)))
+            return nullptr;
+        return upload;
+    }
+
+    // Sends the rest of a begun upload; the word of its reply.
+    std::string FinishUpload(Socket& upload, const std::string& body) {
+        if (!upload.Send(body.substr(kFirstPart)))
+            return "<not sent>";
+        return WordOfHttp(upload.Receive(10s));
     }
 
     const std::filesystem::path spool = dir.Path() / "spool";
@@ -114,9 +134,8 @@
     };
     std::vector<std::unique_ptr<Socket>> uploads;
     for (const auto& c : cases) {
-        uploads.push_back(std::make_unique<Socket>(server->Port()));
-        ASSERT_TRUE(uploads.back()->Send(From(c.address, kMultipart, body.size()) +
-                                         body.substr(0, 100'000)));
+        uploads.push_back(BeginUpload(c.address, body));
+        ASSERT_NE(uploads.back(), nullptr) << c.address;
         const std::string reply = uploads.back()->Receive(c.admitted ? 500ms : 5s);
         EXPECT_EQ(reply.empty() ? "<reading>" : WordOfHttp(reply),
                   c.admitted ? "<reading>" : "服务器繁忙，请稍后再试")
@@ -126,12 +145,47 @@
     std::cout << "disk budget 7 MB (4 MB an address): " << server->SpilledBytes()
               << " bytes held by 2 of 5 uploads of 3 MB" << std::endl;
     // A finished upload gives its room back.
-    ASSERT_TRUE(uploads[0]->Send(body.substr(100'000)));
-    EXPECT_EQ(WordOfHttp(uploads[0]->Receive(10s)), "你没有修改这个课文的权限");
+    ASSERT_EQ(FinishUpload(*uploads[0], body), "你没有修改这个课文的权限");
     ASSERT_TRUE(Soon([&] { return server->SpilledBytes() <= (3u << 20); }));
     Socket later(server->Port());
     ASSERT_TRUE(later.Send(From("10.0.0.3", kMultipart, body.size()) + body));
     EXPECT_EQ(WordOfHttp(later.Receive(10s)), "你没有修改这个课文的权限");
+}
+
+TEST_P(ServerDiskBudgetTest, AnUploadWhoseClientLeavesGivesItsRoomBack) {
+    Stop();
+    http.spill = {7u << 20, 4u << 20, 0};
+    // Longer than Soon() looks, so that the room comes back because the
+    // client left and not because its connection was idle.
+    http.idleSeconds = 30;
+    Start();
+    const std::string access = RegisterFrom("10.0.0.1", "alice");
+    ASSERT_FALSE(access.empty());
+    ASSERT_FALSE(RegisterFrom("10.0.0.2", "bob").empty());
+    const std::string body = UploadBody(3u << 20, access);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        auto leaving = BeginUpload("10.0.0.1", body);
+        ASSERT_NE(leaving, nullptr);
+        ASSERT_TRUE(Soon([&] { return server->SpilledBytes() > 0; }));
+        // While it is there, its address has no room for a second one.
+        const auto second = BeginUpload("10.0.0.1", body);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(WordOfHttp(second->Receive(5s)), "服务器繁忙，请稍后再试");
+        leaving.reset();
+        ASSERT_TRUE(Soon([&] { return server->SpilledBytes() == 0; }));
+    }
+
+    // The upload of another client goes on when one leaves.
+    auto leaving = BeginUpload("10.0.0.1", body);
+    ASSERT_NE(leaving, nullptr);
+    const auto staying = BeginUpload("10.0.0.2", body);
+    ASSERT_NE(staying, nullptr);
+    leaving.reset();
+    EXPECT_EQ(staying->Receive(500ms), "");
+    EXPECT_GT(server->SpilledBytes(), 0u);
+    EXPECT_EQ(FinishUpload(*staying, body), "你没有修改这个课文的权限");
+    EXPECT_TRUE(Soon([&] { return server->SpilledBytes() == 0; }));
 }
 
 TEST_P(ServerDiskBudgetTest, NoBodyIsSpilledIntoTheFreeSpaceFloor) {
@@ -177,3 +231,22 @@
     c.Release();
     EXPECT_EQ(budget.Reserved(), 0u);
 }
+
+TEST(SpillBudgetTest, ABodyThatGoesGivesItsRoomBackToItsAddress) {
+    SpillBudget budget("/", {100, 30, 0}, [](const auto&) { return uint64_t{1000}; });
+    SpillBudget::Reservation first;
+    SpillBudget::Reservation other;
+    EXPECT_TRUE(budget.Grow(first, "x", 10));
+    EXPECT_TRUE(budget.Grow(first, "x", 20));
+    EXPECT_EQ(budget.Reserved(), 20u) << "20 in all, not 20 more";
+    {
+        SpillBudget::Reservation second;
+        EXPECT_TRUE(budget.Grow(second, "x", 10));
+        EXPECT_FALSE(budget.Grow(first, "x", 21)) << "the two bodies hold the whole share";
+        EXPECT_TRUE(budget.Grow(other, "y", 30)) << "another address has its own share";
+        EXPECT_EQ(budget.Reserved(), 60u);
+    }
+    EXPECT_EQ(budget.Reserved(), 50u);
+    EXPECT_TRUE(budget.Grow(first, "x", 30)) << "the room of the body that went";
+    EXPECT_EQ(budget.Reserved(), 60u);
+}
